The page preparation only understands policies spelled the way `base_policy` spells them. If a policy separates directives with a bare ";", ends with one, uses tabs or line breaks, or writes a directive name in capitals, then nonces and script hashes can land in the wrong place, or a placeholder can stay in the page. Such policies should work like the built-in one, and the header should come out with single spaces, "; " between directives and no empty directives. A directive that holds just `'none'` should lose it when a source joins. The header for the built-in policy must keep its current form.

`prepare_html_page` takes any policy as a `std::string_view`, but the parsing behind it handles one spelling. `split_directives` cuts at exactly "; ", and its comment says that this is the separator `base_policy` writes. Content-Security-Policy itself is looser: the separator is ";", white space around it is optional, and directive names are compared without regard to ASCII case. A policy typed by hand or read from a wrapped text can be valid and still be misread here.

The clearest example is `script-src 'self';style-src 'self'` with a page that holds one script placeholder and one style placeholder. The present `policy.find("; ")` returns `npos`, so the whole text becomes one entry. `find_directive` accepts it as `script-src`, because the text starts with that name followed by a space. The script nonce is then appended to the end of the entry, which is behind the sources of `style-src`. The lookup for `style-src` fails, because no entry starts with that name, so the style placeholder stays in the page.

A trailing separator without a space fails in a similar way. For `script-src 'self';` the single entry keeps its semicolon, and adding a nonce gives `script-src 'self'; 'nonce-…'`. A browser then reads the nonce as the name of an unknown directive, and the inline script that carries this nonce does not run. In both examples the call returns normally, so the mistake only shows up in the rendered page.

The root cause is in the splitting, so that is where I want to solve it. If `split_directives` returns entries in one canonical form, the later steps can stay simple. It will cut at every ";", pass each piece through a helper that joins its words with single spaces, and keep the piece only if something is left. The alternative is to teach the lookup and the appending code about tabs and stray blanks separately, which repeats the same knowledge in several places.

Collapsing the inner white space, and not just trimming the ends, has a practical reason. The result is an HTTP header value, and a line break inside a directive does not belong there. The helper treats space, tab, line feed, form feed and carriage return as white space, which is the set the policy format uses. The words themselves are copied unchanged, which matters because nonces, hashes and URL paths are case-sensitive.

Empty pieces need a deliberate decision. Today `default-src 'self'; ; img-src data:` yields an empty middle entry, because the loop stores whatever stands before each "; ". With the new loop a piece made only of white space is dropped, and so is the piece behind a trailing separator. An empty policy still gives an empty list, since the loop condition stays as it is. `std::min` clamps the position when no further ";" exists, so one path covers both the last directive and the ones before it.

For the lookup I compare the whole name, meaning the text up to the first space, with the requested name and ignore ASCII case. That keeps the existing property that `script-src` does not match `script-src-elem`, because the two names differ in length. It also still accepts a directive that consists of its name alone. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale. The directive keeps the spelling its author used, since browsers accept either one and rewriting it gains nothing.

The first match still wins, and that now includes matches in a different case. For `Script-Src 'self'; script-src data:` the present code picks the second entry, while the new comparison picks the first. Browsers also take the first of two duplicate directives and ignore the later one, so the nonce ends up where it has an effect.

The remaining gap is `'none'`. The format allows that keyword only as the single source of a directive, but the present code appends to whatever is there. A policy `script-src 'none'` with one placeholder therefore gives `script-src 'none' 'nonce-…'`. Browsers generally ignore the keyword in that position and print a console warning, but the header is still malformed. With the new code the result is `script-src 'nonce-…'`.

Nonces and script hashes are appended in two separate places today, so I want one small function that both use. It checks whether the text behind the name is just `'none'`, in any case, and cuts it off before adding the source. After the first addition the check no longer matches, so further sources are simply appended in order. If no placeholder occurs and no hash is passed, the function is never called, and a directive with `'none'` keeps it. That is right, because nothing has joined it.

A combined example is `Script-Src	'NONE' ;`, with a tab behind the name, and one script placeholder. Today the lookup fails on the capital letters, so the placeholder stays in the page and the policy text keeps its tab and its semicolon. With the new code the splitting yields `Script-Src 'NONE'`, the lookup finds it, the keyword gives way, and the entry becomes `Script-Src 'nonce-…'`. The piece behind the semicolon is empty and disappears.

The built-in policy must not change in form. The shell passes the result of `base_policy`, which uses "; " and single spaces, so normalising it changes nothing as long as the configured host names contain no white space or semicolons, and bare host names do not. Its script and style directives list `'self'`, so the `'none'` rule does not touch them either. A policy that lacks a directive still leaves the matching placeholder alone, because the lookup still returns `nullptr`. The signatures of the public functions stay the same, and the comment at the top of the file has to describe the wider input.

Tests should pin down the bare ";" example with both placeholders, checking that each nonce from the page appears in its own directive. Others should cover a trailing ";", a doubled separator, tabs and line breaks inside a directive, and a name in mixed case. For `'none'` I would test one nonce, several hashes, and a page where no source is added. A check that `script-src-elem` alone does not receive a script nonce is also worth having, because the comparison is rewritten. The nonces are random, so these tests have to read them from the returned page and compare them with the header.

@@ -1,7 +1,8 @@
 /*
  * Prepares the Content-Security-Policy of an HTML response together with the page it protects. A
- * policy string is split at "; " into directives, the nonces written into the page are added to
- * script-src or style-src, and the directives are joined again with the same separator, so a
+ * policy string is split at each ";" into directives, whose white space is reduced to single spaces
+ * and whose names match in any case. The nonces written into the page are added to script-src or
+ * style-src, and the directives are joined again with "; ", so a
  * header fits only the page made with it. No state survives a call, and the nonces come from the
  * kernel's random source.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -33,30 +36,69 @@
   return out;
 }
 
-// The separator is exactly "; ", the one base_policy writes. An empty policy gives an empty list,
-// and a trailing separator adds no empty entry.
-std::vector<std::string> split_directives(std::string_view policy) {
-  std::vector<std::string> out;
-  while (!policy.empty()) {
-    const std::size_t end = policy.find("; ");
-    out.emplace_back(policy.substr(0, end));
-    if (end == std::string_view::npos) break;
-    policy.remove_prefix(end + 2);
+// The characters a policy may use as white space.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// The keyword for an empty source list; it is valid only as the single source of a directive.
+constexpr std::string_view kNoSources = "'none'";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords are compared this way; nonces, hashes and paths are not.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Joins the words of one directive with single spaces. Text of white space alone gives "".
+std::string normalize_directive(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kWhitespace);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, pos), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kWhitespace, end);
   }
   return out;
 }
 
-// The name must end at a space or at the end of the text, so "script-src" does not match
-// "script-src-elem". The first match wins; the pointer is valid only while the vector is not
-// resized.
+// The separator is ";", with or without white space around it. An empty policy gives an empty
+// list, and doubled or trailing separators add no empty entry.
+std::vector<std::string> split_directives(std::string_view policy) {
+  std::vector<std::string> out;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string directive = normalize_directive(policy.substr(0, end));
+    if (!directive.empty()) out.push_back(std::move(directive));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return out;
+}
+
+// The name reaches to the first space or to the end of the text, so "script-src" does not match
+// "script-src-elem"; its case does not matter. The first match wins, as in browsers; the pointer is
+// valid only while the vector is not resized.
 std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
   for (auto& d : directives) {
-    if (d.size() >= name.size() && d.compare(0, name.size(), name) == 0 &&
-        (d.size() == name.size() || d[name.size()] == ' ')) {
-      return &d;
-    }
+    if (equals_ignoring_case(std::string_view(d).substr(0, d.find(' ')), name)) return &d;
   }
   return nullptr;
+}
+
+// Adds `source` at the end of `directive`, which must come from split_directives. A lone 'none'
+// gives way to the first source added, since it may not stand beside another one.
+void add_source(std::string& directive, std::string_view source) {
+  const std::size_t space = directive.find(' ');
+  if (space != std::string::npos &&
+      equals_ignoring_case(std::string_view(directive).substr(space + 1), kNoSources)) {
+    directive.erase(space);
+  }
+  directive += ' ';
+  directive += source;
 }
 
 // Replaces each occurrence of `placeholder` with its own fresh nonce and adds the nonces to
@@ -68,7 +110,7 @@
     html.replace(pos, placeholder.size(), nonce);
     // Searching resumes behind the inserted nonce, so inserted text is not scanned again.
     pos += nonce.size();
-    directive += " 'nonce-" + nonce + "'";
+    add_source(directive, "'nonce-" + nonce + "'");
   }
 }
 
@@ -106,8 +148,7 @@
   if (std::string* script = find_directive(directives, "script-src")) {
     fill_nonces(html, kScriptNoncePlaceholder, *script);
     for (const auto hash : script_hashes) {
-      *script += ' ';
-      *script += hash;
+      add_source(*script, hash);
     }
   }
   if (std::string* style = find_directive(directives, "style-src")) {
